The server selection tests each look at a different part of what a selection does. One checks the result and the name, another adds the error code, and few look at the kind or the count of tried servers. A refused selection that wrongly raised that count, or a successful one that left an old error behind, could pass most of them.

In the tests for zero weight, purpose, maintenance, mirror proxy, invalidation, reload and revalidation, please check the complete effect of a selection, with readable failure output. Please also pin down that a second failure after a revalidation takes a server out for good.

A selection in `ServerDefinitions` has more effects than its return value. It decides which server is current, given by a kind and a name, it leaves a value in `LastError()`, and it raises `TriedServers()` when it succeeds. Callers depend on all of these, because a run reports the error and builds its addresses from the current server. The tests should therefore treat these values as one result.

The present lines check them piecemeal. The purpose loop asserts that `SelectCurrent` returns true and compares `Selected()`, but it looks at neither the error nor the kind. The maintenance test checks `LastError()` after the first selection and after the last one, but not after the mirror is chosen with maintenance ignored. The mirror proxy test checks only the return values, one log line and the calls to the connection switch. Each test is correct in what it says, yet the gaps differ from one test to the next.

I could add the missing `EXPECT_EQ` lines after every call. That would mean four or five lines for each selection, and the next author would again copy just some of them. I prefer a small value type, `Outcome`, that holds the result, the current kind and name, the error, and the increase of the count. One comparison then covers everything, and a test cannot leave a part out by accident.

The increase has to be measured around the call, so the helpers make the call themselves. `TryNext` and `TryCurrent` read `TriedServers()` first, run the selection, and then collect the state. Their arguments follow the order of `SelectNext` and `SelectCurrent`, with the object placed in front. Measuring a difference instead of the absolute count means that a check does not depend on how many selections came earlier in the test.

The expected side needs two forms. `Chosen` describes a success: the given server is current, the error is 0 and the count rises by 1. `Refused` describes a failure: the given error is set, the count does not move, and the server passed to it is the one that was current before. Naming that earlier server in every refusal makes each test state that a failed selection keeps the current server.

The maintenance test shows the difference well. After "s" from main is invalidated, `SelectNext` without ignoring maintenance has to fail. The present lines see a false result, `kResultServersMaintenance` and the name "s". If that failed call also raised the count from 3 to 4, this test would still pass. With the new comparison the measured increase would be 1 where `Refused` expects 0, and the test would fail.

The failure text matters as well, because a mismatch in a struct without a printer shows up as raw bytes. I add an `operator<<` for `Outcome`, which googletest picks up. The expected value in the maintenance example prints as "refused, current main 's', error 536870939, counted 0", where 536870939 is the decimal form of 0x2000001B. That text shows at once which part differs.

The maintenance test also gains two selections. Asking directly for the mirror has to give the same refusal as the walk does. After that, a walk that ignores maintenance has to choose "m" and leave the error at 0. This pins down that a maintenance notice does not outlive the next successful selection, which matters because the notice is designed to survive a later failure.

For the purposes, I keep the twenty rounds, since the choice is random and a single round could be right by luck. I then take out "a", the one server with a logs address. A selection for logs has to be refused with `kResultNoServer` and keep "a" current, although "b" is still available. The walks for submit and download then have to give "b". I use `SelectNext` for these two, because the maintenance test already establishes that a walk which succeeds after a refusal leaves no error.

The invalidation walk becomes a vector of outcomes instead of a vector of names. With two mirrors and one main server, it holds three successes and the final refusal, so the expected size is 4 instead of 3. The bound of 4 inside the loop still stops a walk that never ends: it is tested before a fifth selection could be made. Which mirror comes first remains random, so I take the first name from the walk and require the other mirror second. The present `EXPECT_NE` only says that the two names differ, while the new checks also say that both are mirrors.

The zero weight test compares against `Refused(kResultNoServer, kServerNone, "")`, because nothing has been selected at that point. The lines after it that check `CurrentKind()` and the empty address remain useful and stay. In the reload test, the ten selections become full comparisons, and one more follows the `AddServer` of the failed name. At present that step only checks the `available` flag, not what a walk actually chooses.

The rule about a second failure deserves a case of its own. `ServerDefinitions` describes names that are given back once and that a second failure takes out for the rest of the run. The new test uses one mirror "m" and one main server "s". Both fail, the mirror is revalidated and chosen again, and it fails a second time. Another revalidation then leaves "m" unavailable, and the walk is refused with "m" still current. I do not check the return value of that second `Revalidate`, because the rule is about the server and not about the result of the call.

The same test shows that the chance to come back belongs to each kind. Revalidating the mirror leaves "s" unavailable, and revalidating main afterwards still gives "s" back although the mirror has used up its chance. Finally, reloading the same files must not make "m" available. If that failed, an update that reloads its definitions could probably ask the same broken server again and again.

The helpers stay in the test's unnamed namespace and use only the public interface, so the program itself does not change. The printer needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. I use `ASSERT_EQ` where later steps depend on the chosen server, as before an `InvalidateCurrent`, and `EXPECT_EQ` elsewhere, so that one mismatch does not hide the following ones.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,51 @@
     return (state >> 16) & 0x7FFF;
   }
 };
+
+// The whole effect of one selection: its result, the server that is current afterwards, the error
+// it leaves and by how much it raised the count of tried servers.
+struct Outcome {
+  bool selected;
+  std::uint32_t kind;
+  std::string name;
+  std::uint32_t error;
+  std::uint32_t counted;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.selected == b.selected && a.kind == b.kind && a.name == b.name && a.error == b.error &&
+         a.counted == b.counted;
+}
+
+// googletest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << (o.selected ? "selected" : "refused") << ", current " << ServerKindName(o.kind)
+             << " '" << o.name << "', error " << o.error << ", counted " << o.counted;
+}
+
+// A successful selection leaves no error and counts once.
+Outcome Chosen(std::uint32_t kind, const std::string& name) { return {true, kind, name, 0, 1}; }
+
+// A failed one is not counted and keeps the current server, so the kind and name given here are
+// those from before the call.
+Outcome Refused(std::uint32_t error, std::uint32_t kind, const std::string& name) {
+  return {false, kind, name, error, 0};
+}
+
+Outcome TryNext(ServerDefinitions& servers, bool ignoreMaintenance, std::uint32_t purpose) {
+  const std::uint32_t before = servers.TriedServers();
+  const bool selected = servers.SelectNext(ignoreMaintenance, purpose);
+  return {selected, servers.CurrentKind(), servers.CurrentServer().name, servers.LastError(),
+          servers.TriedServers() - before};
+}
+
+Outcome TryCurrent(ServerDefinitions& servers, std::uint32_t kind, bool ignoreMaintenance,
+                   std::uint32_t purpose) {
+  const std::uint32_t before = servers.TriedServers();
+  const bool selected = servers.SelectCurrent(kind, ignoreMaintenance, purpose);
+  return {selected, servers.CurrentKind(), servers.CurrentServer().name, servers.LastError(),
+          servers.TriedServers() - before};
+}
 
 // Each test gets an empty folder and a ServerDefinitions that knows both file paths, though
 // neither file exists until WriteMain or WriteMirror is called. Tests that need an object without
@@ -334,8 +380,8 @@
   // Both servers are held as records, but a weight of 0 gives no place in the candidate list. With
   // the list empty, the selection fails just as it does without any servers.
   EXPECT_EQ(m_servers.ServerCount(kServerMain), 2u);
-  EXPECT_FALSE(m_servers.SelectCurrent(kServerMain, false, kUrlDownload));
-  EXPECT_EQ(m_servers.LastError(), kResultNoServer);
+  EXPECT_EQ(TryCurrent(m_servers, kServerMain, false, kUrlDownload),
+            Refused(kResultNoServer, kServerNone, ""));
   EXPECT_TRUE(LoggedSince(m_mark, "SelectCurrent: unable to find any suitable server in 'main'"));
   // Nothing was selected before, so there is no current server to keep, and the address for a file
   // is empty instead of a bare relative path.
@@ -383,11 +429,18 @@
   // A server without an address for the purpose is no candidate. The choice is by chance, so one
   // round could hit the right server by luck; twenty rounds make a wrong candidate show.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(m_servers.SelectCurrent(kServerMain, false, kUrlLogs));
-    EXPECT_EQ(Selected(), "a");
-    ASSERT_TRUE(m_servers.SelectCurrent(kServerMain, false, kUrlSubmit));
-    EXPECT_EQ(Selected(), "b");
-  }
+    ASSERT_EQ(TryCurrent(m_servers, kServerMain, false, kUrlLogs), Chosen(kServerMain, "a"));
+    ASSERT_EQ(TryCurrent(m_servers, kServerMain, false, kUrlSubmit), Chosen(kServerMain, "b"));
+  }
+
+  // With the one server for logs out, "b" does not stand in for it, but it still serves the other
+  // purposes.
+  ASSERT_EQ(TryCurrent(m_servers, kServerMain, false, kUrlLogs), Chosen(kServerMain, "a"));
+  m_servers.InvalidateCurrent();
+  EXPECT_EQ(TryCurrent(m_servers, kServerMain, false, kUrlLogs),
+            Refused(kResultNoServer, kServerMain, "a"));
+  EXPECT_EQ(TryNext(m_servers, false, kUrlSubmit), Chosen(kServerMain, "b"));
+  EXPECT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMain, "b"));
 }
 
 TEST_F(ServerDefinitionsTest, MaintenanceMovesToTheNextKind) {
@@ -399,25 +452,26 @@
   m_servers.LoadDefinitions("ed_std");
   EXPECT_TRUE(LoggedSince(m_mark, "Server definition(s) loaded for 'mirror': 1 (maintenance:1)"));
 
-  ASSERT_TRUE(m_servers.SelectNext(false, kUrlDownload));
-  EXPECT_EQ(Selected(), "s");
   // The refusal of the mirror on the way leaves no error behind once a later kind has supplied a
   // server.
-  EXPECT_EQ(m_servers.LastError(), 0u);
+  ASSERT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMain, "s"));
   EXPECT_TRUE(LoggedSince(m_mark, "SelectCurrent: we're in maintenance mode for 'mirror'"));
 
   // Ignoring maintenance takes the mirror.
-  ASSERT_TRUE(m_servers.SelectNext(true, kUrlDownload));
-  EXPECT_EQ(Selected(), "m");
+  ASSERT_EQ(TryNext(m_servers, true, kUrlDownload), Chosen(kServerMirror, "m"));
 
   // With no main server left, the maintenance notice is what the run reports.
-  m_servers.SelectCurrent(kServerMain, false, kUrlDownload);
+  ASSERT_EQ(TryCurrent(m_servers, kServerMain, false, kUrlDownload), Chosen(kServerMain, "s"));
   m_servers.InvalidateCurrent();
-  EXPECT_FALSE(m_servers.SelectNext(false, kUrlDownload));
   // The mirror is refused for maintenance and main then has no server. The maintenance code has to
   // survive that second failure.
-  EXPECT_EQ(m_servers.LastError(), kResultServersMaintenance);
-  EXPECT_EQ(Selected(), "s");  // a failed selection keeps the current server
+  EXPECT_EQ(TryNext(m_servers, false, kUrlDownload),
+            Refused(kResultServersMaintenance, kServerMain, "s"));
+  // Asking for the mirror directly is refused in the same way.
+  EXPECT_EQ(TryCurrent(m_servers, kServerMirror, false, kUrlDownload),
+            Refused(kResultServersMaintenance, kServerMain, "s"));
+  // The notice does not outlive the next success.
+  EXPECT_EQ(TryNext(m_servers, true, kUrlDownload), Chosen(kServerMirror, "m"));
 }
 
 TEST_F(ServerDefinitionsTest, TamperedMainFileFallsBackToItsLastGoodCopy) {
@@ -590,12 +644,13 @@
   // selection may run after the test body.
   m_servers.SetConnectionSwitch([&](bool direct) { switches.push_back(direct); });
 
-  ASSERT_TRUE(m_servers.SelectCurrent(kServerMirror, false, kUrlDownload));
+  ASSERT_EQ(TryCurrent(m_servers, kServerMirror, false, kUrlDownload), Chosen(kServerMirror, "m"));
   EXPECT_TRUE(LoggedSince(m_mark, "GetPackages - set direct connection for mirror", kLogPackage));
-  ASSERT_TRUE(m_servers.SelectCurrent(kServerMain, false, kUrlDownload));
+  ASSERT_EQ(TryCurrent(m_servers, kServerMain, false, kUrlDownload), Chosen(kServerMain, "s"));
   m_servers.SetUseProxyForMirror(true);
-  ASSERT_TRUE(m_servers.SelectCurrent(kServerMirror, false, kUrlDownload));
-  EXPECT_FALSE(m_servers.SelectCurrent(kServerSfx, false, kUrlDownload));  // no call on failure
+  ASSERT_EQ(TryCurrent(m_servers, kServerMirror, false, kUrlDownload), Chosen(kServerMirror, "m"));
+  EXPECT_EQ(TryCurrent(m_servers, kServerSfx, false, kUrlDownload),
+            Refused(kResultNoServer, kServerMirror, "m"));  // no call on failure
   // The three calls are the mirror without proxy (true), the main server (false) and the mirror
   // with proxy allowed (false).
   EXPECT_EQ(switches, (std::vector<bool>{true, false, false}));
@@ -605,20 +660,23 @@
   WriteMirror({{"server0", Server("m1", "http://m1/p")}, {"server1", Server("m2", "http://m2/p")}});
   WriteMain({{"server0", Server("s", "http://s/p")}});
   m_servers.LoadDefinitions("ed_std");
-  std::vector<std::string> order;
-  while (m_servers.SelectNext(false, kUrlDownload)) {
-    order.push_back(Selected());
+  std::vector<Outcome> walk = {TryNext(m_servers, false, kUrlDownload)};
+  while (walk.back().selected) {
     m_servers.InvalidateCurrent();
     // Three servers can give at most three rounds. A fourth means that an invalidated server came
     // back, and this stops the loop from running on forever.
-    ASSERT_LT(order.size(), 4u);
-  }
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[2], "s");
-  // Which mirror comes first is left to chance, so it is only certain that they differ and that
-  // main follows once both are out.
-  EXPECT_NE(order[0], order[1]);
-  EXPECT_EQ(m_servers.LastError(), kResultNoServer);
+    ASSERT_LT(walk.size(), 4u);
+    walk.push_back(TryNext(m_servers, false, kUrlDownload));
+  }
+  // Three servers and the refusal that ends the walk.
+  ASSERT_EQ(walk.size(), 4u);
+  // Which mirror comes first is left to chance, but the other one has to follow it, and main comes
+  // once both are out.
+  const std::string first = walk[0].name == "m2" ? "m2" : "m1";
+  EXPECT_EQ(walk[0], Chosen(kServerMirror, first));
+  EXPECT_EQ(walk[1], Chosen(kServerMirror, first == "m1" ? "m2" : "m1"));
+  EXPECT_EQ(walk[2], Chosen(kServerMain, "s"));
+  EXPECT_EQ(walk[3], Refused(kResultNoServer, kServerMain, "s"));
   EXPECT_TRUE(LoggedSince(m_mark, "InvalidateCurrent: invalidated server 's' from 'main'"));
   // The last SelectNext, which failed, is not counted.
   EXPECT_EQ(m_servers.TriedServers(), 3u);
@@ -640,8 +698,7 @@
   EXPECT_FALSE(m_servers.Servers(kServerMain).at(failed).available);
   EXPECT_TRUE(m_servers.Servers(kServerMain).at(other).available);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(m_servers.SelectNext(false, kUrlDownload));
-    EXPECT_EQ(Selected(), other);
+    ASSERT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMain, other));
   }
   // An invalidated server that is added again stays out as well.
   ServerRecord again;
@@ -649,6 +706,7 @@
   again.name = failed;
   again.url = "http://again/p";
   m_servers.AddServer(kServerMain, again);
+  EXPECT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMain, other));
   EXPECT_FALSE(m_servers.Servers(kServerMain).at(failed).available);
 }
 
@@ -660,10 +718,9 @@
              {"server2", Server("other", "http://other/p", {{"products", "ed_pro"}})}});
   m_servers.SetPriorities("main");
   m_servers.LoadDefinitions("ed_std");
-  ASSERT_TRUE(m_servers.SelectNext(false, kUrlDownload));
-  ASSERT_EQ(Selected(), "a");
+  ASSERT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMain, "a"));
   m_servers.InvalidateCurrent();
-  EXPECT_FALSE(m_servers.SelectNext(false, kUrlDownload));
+  EXPECT_EQ(TryNext(m_servers, false, kUrlDownload), Refused(kResultNoServer, kServerMain, "a"));
 
   ASSERT_TRUE(m_servers.RevalidateFirst(false));
   const auto& main = m_servers.Servers(kServerMain);
@@ -684,6 +741,37 @@
   // The tests of the selection apply: an empty kind cannot be revalidated.
   EXPECT_FALSE(m_servers.Revalidate(kServerSfx, false));
   EXPECT_EQ(m_servers.LastError(), kResultNoServer);
+}
+
+// A revalidation gives a failed server back once. After its second failure neither a further
+// revalidation nor a reload offers it again.
+TEST_F(ServerDefinitionsTest, ASecondFailureIsFinal) {
+  WriteMirror({{"server0", Server("m", "http://m/p")}});
+  WriteMain({{"server0", Server("s", "http://s/p")}});
+  m_servers.LoadDefinitions("ed_std");
+  ASSERT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMirror, "m"));
+  m_servers.InvalidateCurrent();
+  ASSERT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMain, "s"));
+  m_servers.InvalidateCurrent();
+  EXPECT_EQ(TryNext(m_servers, false, kUrlDownload), Refused(kResultNoServer, kServerMain, "s"));
+
+  // Only the kind that is asked for comes back.
+  ASSERT_TRUE(m_servers.Revalidate(kServerMirror, false));
+  EXPECT_FALSE(m_servers.Servers(kServerMain).at("s").available);
+  ASSERT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMirror, "m"));
+
+  // The rule is about the server, so the result of this second call is left open.
+  m_servers.InvalidateCurrent();
+  m_servers.Revalidate(kServerMirror, false);
+  EXPECT_FALSE(m_servers.Servers(kServerMirror).at("m").available);
+  EXPECT_EQ(TryNext(m_servers, false, kUrlDownload), Refused(kResultNoServer, kServerMirror, "m"));
+
+  // The main server has failed only once and still has its own return.
+  ASSERT_TRUE(m_servers.Revalidate(kServerMain, false));
+  EXPECT_EQ(TryNext(m_servers, false, kUrlDownload), Chosen(kServerMain, "s"));
+
+  m_servers.LoadDefinitions("ed_std");
+  EXPECT_FALSE(m_servers.Servers(kServerMirror).at("m").available);
 }
 
 // A file that every server answers with 404, walked as the retrieval and the
